The LayerComponent tests leave two uses of the component unproven. When a pattern set is requested, the recording paradigm keeps only the layer's index number, so a component that lost the layer's type or parent would still pass. Nothing checks that a component already in use follows a change of layer, or that Load carries patterns from one layer to another. Please cover a change to a nested layer in both directions. Please also cover Load from a source with a paradigm, from a source without one, and into a target without one.

RecordingParadigm treats its two pattern calls unequally. SetPattern stores the complete layer in lastLayer, so a test can compare it with a whole IDX. GetPattern only increments gets and writes layer.GetIndex() into the answered row, together with the count. The type and the parent of the layer it was asked about are lost once the call returns.

That matters because IDX equality covers every part, including the parent chain. Suppose a component handed GetPattern an index with number 5 but without its parent module. With the present recorder, the first refresh answers {5.0, 1.0} whether or not the parent is there, so a check on the row cannot tell the two apart. If the recorder also keeps the layer in an IDX, comparing it with a layer 5 inside module 1 fails for the stripped index and succeeds for the right one.

The shared constant kLayer is a layer with index 2 and no parent, so it cannot expose such a loss even with a better recorder. I therefore want a second constant for a layer nested in a module. Its index, 5, differs from 2, which also makes the answered rows of the two layers distinguishable. I keep the row format of GetPattern as it is, because existing expectations probably rely on it, and encoding the type and parent as further numbers would be clumsier than storing the IDX.

The first new case concerns a component that is already bound. It asks for its pattern set once with kLayer, then switches to the nested layer through SetLayerIDX while the paradigm stays set. The next refresh is the paradigm's second, so the expected row is {5.0, 2.0}, and the recorded layer must equal the nested one. A pattern set given afterwards, {6.0, 7.0}, must arrive with the same nested layer. Checking both directions is worthwhile because a component could cache the layer for one of them and not for the other.

The second case concerns Load, which LayerComponent inherits from Component. Its declared contract is to take over the current pattern of the source through AddPattern. For two layer components this means that the source refreshes its set from its own paradigm, and the target copies that set and passes the copy to its own paradigm. I use two separate recorders, because with a single one I could not tell which side received a call. The source's recorder must see no SetPattern call, and the target's must see exactly one.

With the source on kLayer, the row that arrives should be {2.0, n}, where n is the number of refreshes the source's paradigm has answered; a single refresh gives {2.0, 1.0}. I compare against from.gets instead of writing 1.0, because the contract promises the current pattern and does not say how often Load may ask for it. The check on askedLayer still ensures that at least one request took place. I also compare the address the target's paradigm received with target.GetPattern(), since the target is meant to pass on its own set and not the source's.

Two edge cases belong to the same path. A source whose paradigm has been removed has nothing to refresh from, so it should hand over what it holds. I write {8.0, 9.0} into its set first; otherwise a second Load would deliver the row that had already arrived, and the check could pass on a stale value. A target without a paradigm must drop the loaded set, as AddPattern is documented to do, so its own set stays empty.

I leave out a component that loads from itself and a null source, because the declared contract of Load does not say what should happen there, and a test would fix behaviour nobody has promised. Only the recorder, the constants and the new cases are involved, and no existing expectation has to change. Load is implemented in the component library, and the test target probably links it already through LayerComponent's base class, but that should be confirmed when building.

@@ -21,6 +21,7 @@
     IDX GetFirstObject(Norvel::ULong, IDX&) override { return IDX(); }
     void GetPattern(IDX& layer, PatternSet& pattern) override {
         ++gets;
+        askedLayer = layer;
         pattern.assign(1, {static_cast<double>(layer.GetIndex()), static_cast<double>(gets)});
     }
     void SetPattern(IDX& layer, PatternSet& pattern) override {
@@ -33,13 +34,16 @@
 
     int gets = 0;
     int sets = 0;
-    IDX lastLayer;
+    IDX askedLayer;  // by GetPattern
+    IDX lastLayer;   // by SetPattern
     const PatternSet* lastPattern = nullptr;
     const double* lastRow = nullptr;
     PatternSet received;
 };
 
 const IDX kLayer(Norvel::kTypeLayer, 2);
+// A layer that only its whole index names: it lies in a module.
+const IDX kInnerLayer(Norvel::kTypeLayer, 5, IDX(Norvel::kTypeModule, 1));
 
 TEST(LayerComponent, NewAndUnbound) {
     LayerComponent c;
@@ -129,4 +133,55 @@
     EXPECT_EQ(*theirs, given);
 }
 
+TEST(LayerComponent, FollowsAChangeOfLayer) {
+    RecordingParadigm paradigm;
+    LayerComponent c;
+    c.SetLayerIDX(kLayer);
+    c.SetParadigm(&paradigm);
+    c.GetPattern();
+    EXPECT_EQ(paradigm.askedLayer, kLayer);
+
+    // Both directions name the new layer, its parent included.
+    c.SetLayerIDX(kInnerLayer);
+    const auto* own = static_cast<PatternSet*>(c.GetPattern());
+    EXPECT_EQ(paradigm.askedLayer, kInnerLayer);
+    EXPECT_EQ(*own, (PatternSet{{5.0, 2.0}}));
+    PatternSet given{{6.0, 7.0}};
+    c.AddPattern(&given);
+    EXPECT_EQ(paradigm.lastLayer, kInnerLayer);
+    EXPECT_EQ(paradigm.received, given);
+}
+
+TEST(LayerComponent, LoadCarriesPatternsFromLayerToLayer) {
+    RecordingParadigm from;
+    RecordingParadigm to;
+    LayerComponent source;
+    source.SetLayerIDX(kLayer);
+    source.SetParadigm(&from);
+    LayerComponent target;
+    target.SetLayerIDX(kInnerLayer);
+    target.SetParadigm(&to);
+
+    // The source is refreshed; the target passes on its own copy.
+    target.Load(&source);
+    EXPECT_EQ(from.askedLayer, kLayer);
+    EXPECT_EQ(from.sets, 0);
+    EXPECT_EQ(to.sets, 1);
+    EXPECT_EQ(to.lastLayer, kInnerLayer);
+    EXPECT_EQ(to.received, (PatternSet{{2.0, static_cast<double>(from.gets)}}));
+    EXPECT_EQ(to.lastPattern, target.GetPattern());
+
+    // A source without a paradigm hands over what it holds.
+    source.SetParadigm(nullptr);
+    static_cast<PatternSet*>(source.GetPattern())->assign(1, {8.0, 9.0});
+    target.Load(&source);
+    EXPECT_EQ(to.sets, 2);
+    EXPECT_EQ(to.received, (PatternSet{{8.0, 9.0}}));
+
+    // A target without a paradigm drops it.
+    LayerComponent unbound;
+    unbound.Load(&source);
+    EXPECT_TRUE(static_cast<PatternSet*>(unbound.GetPattern())->empty());
+}
+
 }  // namespace
